The tests for diagram descriptions let another member delete a diagram in just one situation: the project has a single described diagram, and that is the one deleted. The description set therefore always ends up empty. A window model that forgot all descriptions after any remote deletion would still pass. Please also cover a project with two described diagrams where one is deleted and the other keeps its description. Cover the deletion of an undescribed diagram too: the set must stay the same without signalling, while open description views are still told to load again.

The fixture looks up one diagram by name, "도메인 클래스", stores its id in classes and puts one document into the model for it. The remote part of the existing test then posts a deleteDiagram body for that same id and hands the server's answer to remoteChange. Afterwards it expects docIds() to be empty, the docIdsChanged spy to stand at 2, and docTick() to have risen.

The weakness is that an empty result is the least selective outcome possible. With one described diagram, "remove the description of the deleted diagram" and "remove all descriptions" give the same answer. Take a model that clears its set on any remote deletion: it goes from {classes} to {} and signals once more, so the present expectations hold. With classes and orders both described and orders deleted, the correct result is {classes}, while the clearing model still gives {}. That second situation tells the two apart.

The signal has a similar gap on the remote path. The remote change that is tested really does change the set, so a second docIdsChanged is right there, and a model that signalled after every remote change would also reach 2. AppModel documents docIds() as signalling only when the set changes, and docTick() as raised by every refreshDocs(), which runs after every change applied to the core. If another member deletes orders while only classes is described, the set stays {classes} and the spy must stay at 1, yet the tick must still rise. A model that always signals would show 2 and fail.

I need a second diagram for both situations. The sample project has one named "주문 관리", which the real-core test support already looks up as its ER diagram, so I use that name instead of inventing a new diagram. The loop in SetUp stores its id in orders, and an assertion stops the test early if the name ever disappears from the sample. I do not describe it in SetUp, because the existing tests probably rely on classes being the only described diagram. The test that wants two descriptions puts the second document into the model itself and writes the file again before opening it.

Three tests now need a deletion by another member, and the JSON body with its op, args, client, seq, base, ids and time is too long to repeat. I move it into a fixture method, deletedByAnother, which takes the server and the diagram id. The sequence number is the server's revision plus one, so the first deletion gets seq 1 and ids "other-1", exactly what the present literal says. EditServer raises its revision by one for each accepted post, so the same number is also the right revision to pass to remoteChange. Computing it also means a caller cannot pass a number that disagrees with the server.

A gtest ASSERT inside a helper only returns from the helper, so a refused change would let the calling test run on and report confusing follow-up failures. I keep ASSERT_TRUE(applied && *applied) in the method and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. The existing test still reads the tick just before the change is delivered, and its three expectations after the deletion stay as they are.

The server has to start from the same model as the file, because the answer's rows are computed against the server's copy. In the test with two descriptions I therefore construct EditServer after the extra document is in the model. One C++ detail matters as well: a QSet initialised with two ids contains a comma that the preprocessor would take as a separator between macro arguments, so that expected value needs its own parentheses inside ASSERT_EQ.

For the unchanged set I compare the tick with EXPECT_GT and not with an exact increment. The existing remote check does the same, and the number of refreshes that one remote change causes is not something these tests should fix. The signal count can be exact, since it follows directly from how often the set differs: once on opening, and once more only when a description really goes.

I considered having another member add a description, which would exercise the set growing. That needs the name and arguments of a different operation, and I would have to check those against the executor first. Deletion is already known to work here and is enough to separate the behaviours above. The comment at the top of the tests gains a sentence about what the set does, so that it covers the new cases.

@@ -1,6 +1,7 @@
 // Which diagrams have a description, kept by the window model on the real core: read with the
 // project, read again after every applied change (another member's too), and the counter that
-// makes open description views load again raised every time.
+// makes open description views load again raised every time. A deleted diagram takes its own
+// description alone, and the set signals only when it changes.
 #include "WindowTestSupport.h"
 
 #include "SampleProject.h"
@@ -16,16 +17,31 @@
   void SetUp() override {
     Fixture::SetUp();
     model = kestrova::sampleProject();
-    for (const auto* d : model.diagrams.ordered())
-      if ((*d)["name"] == "도메인 클래스") classes = QString::fromStdString((*d)["id"].get<std::string>());
+    for (const auto* d : model.diagrams.ordered()) {
+      const QString id = QString::fromStdString((*d)["id"].get<std::string>());
+      if ((*d)["name"] == "도메인 클래스") classes = id;
+      if ((*d)["name"] == "주문 관리") orders = id;
+    }
+    ASSERT_FALSE(orders.isEmpty());
     ASSERT_FALSE(classes.isEmpty());
     model.documents.put({{"id", classes.toStdString()}, {"text", "# 도메인"}});
     path = files.filePath(QStringLiteral("described.vpp"));
     ASSERT_TRUE(writeBytes(path, RealCore::projectFile(model)));
     m = window();
   }
+  // Another member deletes the diagram: run by the server as its next revision, applied here.
+  void deletedByAnother(kestrova::EditServer& server, const QString& id) {
+    const long long seq = server.revision() + 1;
+    const kestrova::Json body = {{"op", "deleteDiagram"}, {"args", kestrova::Json::array({id.toStdString()})}, {"client", "other"},
+                                 {"seq", seq}, {"base", server.revision()}, {"ids", "other-" + std::to_string(seq)}, {"time", 0}};
+    const auto answer = server.post(body.dump());
+    const auto applied = run(m->remoteChange(QByteArray::fromStdString(answer.dump()), seq, m->opened()->id,
+                                             QStringLiteral("Lee"), QStringLiteral("다이어그램 삭제")));
+    ASSERT_TRUE(applied && *applied);
+  }
   kestrova::Model model;
-  QString classes;
+  QString classes; // described in the file
+  QString orders;  // without a description, unless a test gives it one
   QString path;
   std::unique_ptr<AppModel> m;
 };
@@ -50,16 +66,37 @@
 
   // Another member deletes the described diagram: its description goes with it.
   kestrova::EditServer server(model);
-  const kestrova::Json body = {{"op", "deleteDiagram"}, {"args", kestrova::Json::array({classes.toStdString()})}, {"client", "other"},
-                               {"seq", 1}, {"base", server.revision()}, {"ids", "other-1"}, {"time", 0}};
-  const auto answer = server.post(body.dump());
   tick = m->docTick();
-  const auto applied = run(m->remoteChange(QByteArray::fromStdString(answer.dump()), 1, m->opened()->id,
-                                           QStringLiteral("Lee"), QStringLiteral("다이어그램 삭제")));
-  ASSERT_TRUE(applied && *applied);
+  ASSERT_NO_FATAL_FAILURE(deletedByAnother(server, classes));
   EXPECT_TRUE(m->docIds().isEmpty());
   EXPECT_EQ(sets.count(), 2);
   EXPECT_GT(m->docTick(), tick);
+}
+
+TEST_F(Descriptions, OfOtherDiagramsStayWhenADescribedOneIsDeleted) {
+  model.documents.put({{"id", orders.toStdString()}, {"text", "# 주문"}});
+  ASSERT_TRUE(writeBytes(path, RealCore::projectFile(model)));
+  QSignalSpy sets(m.get(), &AppModel::docIdsChanged);
+  run(m->openLocal(path));
+  ASSERT_EQ(m->docIds(), (QSet<QString>{classes, orders}));
+
+  kestrova::EditServer server(model);
+  ASSERT_NO_FATAL_FAILURE(deletedByAnother(server, orders));
+  EXPECT_EQ(m->docIds(), QSet<QString>{classes});
+  EXPECT_EQ(sets.count(), 2);
+}
+
+TEST_F(Descriptions, DoNotSignalWhenADiagramWithoutOneIsDeleted) {
+  QSignalSpy sets(m.get(), &AppModel::docIdsChanged);
+  run(m->openLocal(path));
+  ASSERT_EQ(m->docIds(), QSet<QString>{classes});
+
+  kestrova::EditServer server(model);
+  const int tick = m->docTick();
+  ASSERT_NO_FATAL_FAILURE(deletedByAnother(server, orders));
+  EXPECT_EQ(m->docIds(), QSet<QString>{classes});
+  EXPECT_EQ(sets.count(), 1);
+  EXPECT_GT(m->docTick(), tick); // open description views load again all the same
 }
 
 TEST_F(Descriptions, WithoutAProjectNoDiagramHasOne) {
